The refusals shown before the year-end close do not help enough when the retained income account is the problem. The "not specified" message does not say which branch must name the account, and it gives the same advice to a company with no branch. The "not found" message offers neither a next step nor a Help button. A retained income account that itself belongs to the Income Statement is accepted, so the year's result would stay among income and expenses. Refuse that account, and make these messages say what to correct. Keep the existing titles.

The checks in yearEndCloseRefusal look at the retained income account in two steps. First they refuse an empty retained.code, then they refuse a code for which the count in GeneralLedger is not above zero. After that the function returns std::nullopt, so any account that exists is good enough. Both present messages also leave the user to work out part of the problem alone.

The most serious gap is the kind of account. The close brings the income-statement accounts to nil and sends their net to retained income. If the retained income account is itself an income-statement account, the net lands among the accounts that should end at nil. A second close would then probably find that balance again and post it out of and back into the same account, although a second close is meant to find nothing. The user would still be told that the close succeeded, so this has to be refused beforehand.

Take a company whose first branch is 000 and whose retained income account is 5200, an existing account with a type marked ISBS = 'I'. Under the present lines the code is not empty and exists is true, so the result is std::nullopt and the close may go on. Under the new lines isIncomeStatementAccount counts one matching row, and the user gets a refusal that names account 5200 and branch 000 and asks for a balance sheet account. If the type of 5200 is marked otherwise, the count is zero and the result is still std::nullopt.

I put this check in yearEndCloseRefusal and not in the posting step. The window calls this function before it asks the Yes/No question, so the user learns of the problem before answering. The close is documented to make the same checks again, so it should need no check of its own. Skipping the retained account while balances are collected would be the wrong cure, because the net would still sit in the Income Statement.

The query joins GeneralLedger to [Account Categories] on the account type and refuses only on ISBS = 'I'. I deliberately do not demand a positive balance sheet marking. An account whose type has no category row is accepted today, and refusing it would be a separate decision about incomplete set-up data. The check comes after the existence check, so a missing account keeps its own, more exact message.

The empty-code refusal mixes two situations. With a blank account at branch 000, the present text only asks for an account in the Accounts Setup screen. In a company with several branches the user may have filled it in elsewhere, so the new text adds that it must be specified for branch 000. When retained.branch is empty there is no branch to name, and the old advice cannot be followed. For company 07 without a branch, the new text says that company 07 has no branch and asks for one to be created. I test the branch first, because otherwise the sentence would end in a blank branch code.

The not-found refusal keeps its first sentence and gains the two ways out: create the account in that branch, or specify another one. It also gets help context 160, which the empty-code refusal already carries and which probably belongs to the Accounts Setup screen. Since all four refusals now share the exclamation icon, the OK button and that help context, a small accountsSetupRefusal builds them, so the number 160 stands in one place. Existing titles stay as they are, in case a caller or test recognises a refusal by its title.

Tests should pin down the new refusal for an income-type retained account, and check that no LedTrans row is written when the close is called directly in that state. A valid balance sheet account must still give no refusal. For the messages, I would check that the blank-account text contains the branch code, that a company without a branch gets its own text under the same title, and that the not-found refusal has helpContext 160.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A refusal over the retained income account, with the help page of its set-up.
+MsgRequest accountsSetupRefusal(const QString &title, const QString &text)
+{
+    MsgRequest r{title, text, MsgIcon::Exclamation, MsgButtons::OK};
+    r.helpContext = 160;
+    return r;
+}
 
 // The company's first branch (the lowest branch code: its main branch "000"
 // where it has one) and the retained income account named there; none when the
@@ -35,6 +43,17 @@
     return account;
 }
 
+// Whether the account's type puts it in the Income Statement: the net balance
+// would then stay among the accounts the close brings to nil.
+bool isIncomeStatementAccount(Database &db, const QString &company, const RetainedIncomeAccount &account)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM GeneralLedger AS g JOIN [Account Categories] AS c ON "
+                                    "c.AccountType = g.Type WHERE g.CompanyCode = ? AND g.BranchCode = ? AND "
+                                    "g.Code = ? AND c.ISBS = 'I'"),
+                     {Variant(company), Variant(account.branch), Variant(account.code)})
+                   .toLongLong() > 0;
+}
+
 } // namespace
 
 std::optional<MsgRequest> yearEndCloseRefusal(Database &db, CalendarService &calendar, const QString &company)
@@ -46,23 +65,34 @@
                                          "you can close off an old year."),
                           MsgIcon::Information, MsgButtons::OK};
     const RetainedIncomeAccount retained = retainedIncomeAccount(db, company);
-    if (retained.code.isEmpty()) {
-        MsgRequest r{QStringLiteral("No Retained Income Account Specified"),
-                     QStringLiteral("Please specify a Retained Income account in the Accounts Setup screen in order "
-                                    "to proceed!"),
-                     MsgIcon::Exclamation, MsgButtons::OK};
-        r.helpContext = 160;
-        return r;
-    }
+    if (retained.branch.isEmpty())
+        return accountsSetupRefusal(QStringLiteral("No Retained Income Account Specified"),
+                                    QStringLiteral("Company %1 has no branch that could name a Retained Income "
+                                                   "account.\n\nPlease create its first branch in order to proceed!")
+                                            .arg(company));
+    if (retained.code.isEmpty())
+        return accountsSetupRefusal(QStringLiteral("No Retained Income Account Specified"),
+                                    QStringLiteral("Please specify a Retained Income account in the Accounts Setup "
+                                                   "screen in order to proceed!\n\nThe account must be specified for "
+                                                   "branch %1.")
+                                            .arg(retained.branch));
     const bool exists = db.scalar(QStringLiteral("SELECT count(*) FROM GeneralLedger WHERE CompanyCode = ? AND "
                                                  "BranchCode = ? AND Code = ?"),
                                   {Variant(company), Variant(retained.branch), Variant(retained.code)})
                                 .toLongLong() > 0;
     if (!exists)
-        return MsgRequest{QStringLiteral("Retained Income Account Not Found"),
-                          QStringLiteral("Retained income account %1 does not exist in branch %2.")
-                                  .arg(retained.code, retained.branch),
-                          MsgIcon::Exclamation, MsgButtons::OK};
+        return accountsSetupRefusal(QStringLiteral("Retained Income Account Not Found"),
+                                    QStringLiteral("Retained income account %1 does not exist in branch %2.\n\nPlease "
+                                                   "create the account in that branch, or specify another Retained "
+                                                   "Income account in the Accounts Setup screen.")
+                                            .arg(retained.code, retained.branch));
+    if (isIncomeStatementAccount(db, company, retained))
+        return accountsSetupRefusal(QStringLiteral("Retained Income Account In Income Statement"),
+                                    QStringLiteral("Retained income account %1 of branch %2 is itself an Income "
+                                                   "Statement account, so it cannot take the balances closed "
+                                                   "off.\n\nPlease specify a balance sheet account in the Accounts "
+                                                   "Setup screen, or correct the type of this account.")
+                                            .arg(retained.code, retained.branch));
     return std::nullopt;
 }
 
